The terminal tests handle their descriptors by hand in more than one place. The window resize test and the session fixture each open and size a pseudo-terminal and close both its ends themselves, and the loop that drains a non-blocking descriptor is also written twice. In the resize test, a failed assertion on the window size change returns before the closing calls, so both descriptors stay open for the rest of the test process. Have this setup, cleanup and draining written once, with the pseudo-terminal released however a test ends. Every existing check must stay as strict as it is.

Two places here need a pseudo-terminal: ResizeIsTakenAtTheNextCall and the SessionTest fixture. Each one fills a winsize with 25 rows and 80 columns, passes it to openpty, keeps a master and a slave descriptor, and closes both later. The drain loop has the same problem, because Pump and Read both declare a buffer and an ssize_t and call read until it returns zero or less.

The repetition is a nuisance, but the resize test also has a real fault. It closes its descriptors in the last two statements of the body, while the check on the TIOCSWINSZ ioctl in the middle is an ASSERT_EQ. A fatal gtest assertion returns from the function at once, so when that one fires, neither close call runs.

Suppose openpty hands out descriptors 7 and 8 and the ioctl then returns -1. Today the test fails, the inner block unwinds the session, and 7 and 8 stay open until the process exits. With an object that owns them, the same failure is reported, the session unwinds, and then the destructor closes 7 and 8. The test still fails, but it leaves nothing behind for the tests after it.

I want a small struct, Pty, that holds the two descriptors and closes them in its destructor. Both start at -1, and the destructor skips negative values, so an object whose Open failed is harmless. Copying is deleted, because two owners of one descriptor would close it twice. That deletion also suppresses the implicit default constructor, so I have to default that one explicitly.

The alternative is a free function that only opens the pair, with the close calls left where they are. That removes the repeated winsize code but not the early return problem, and the fixture would still need its TearDown. Moving the resize test into SessionTest does not work either: it relies on the pipe and the emulator of RendererTest, and the pseudo-terminal only supplies the window size there.

Opening cannot be asserted inside a constructor, since a fatal assertion needs a function returning void and would not stop the calling test anyway. So Open returns a bool and the caller wraps it in ASSERT_TRUE. The failure is then reported at the line of the test or of SetUp that asked for the terminal, as it is now.

The resize test sets a size twice: 25 by 80 at the start and 30 by 100 later. I give Pty a Resize that fills the winsize and issues the ioctl on the master, and Open calls it after openpty. The size therefore arrives just after the pair is created instead of as an openpty argument. Nothing has the slave in use at that moment, because in both places the TerminalScreen is constructed only after Open returns, so it makes no difference to what the screen sees. A failure to set the first size is now covered by the same assertion as well.

Lifetime order needs care in the resize test. The braces around most of the body make the session end before the descriptors are closed. Locals are destroyed in reverse order of declaration, so declaring the Pty first and the session after it gives the same order without the extra block. I drop the braces and leave a short comment on the declaration, since someone could otherwise reorder those lines without seeing that the order matters.

The TerminalScreen in that test is owned by the fixture and outlives the body, so it holds the number of a closed slave descriptor for a short time. That is already true today, because the close calls run at the end of the body, before the fixture is torn down. The session is gone by then in both forms, so I see no new hazard.

In SessionTest the Pty becomes a member, and TearDown had nothing to do except close the pair, so it can go. The descriptors are then closed when gtest destroys the fixture object, slightly later than TearDown but still after the test body and its local screen and session. SetUp keeps reading the initial settings into before_ and making the master non-blocking. The test body only changes how it names the slave.

For draining, one function, ReadWaiting, takes the descriptor and the string to append to. It suits both callers: Pump starts with an empty string for each call, while Read accumulates into got_ over several polls. The function relies on the descriptor being non-blocking, because otherwise the last read would wait, so its comment says so. SetUp visibly does this for the pty master, and the pipe's read end is probably prepared the same way, as Pump already depends on it.

The two loops differ in buffer size, 8192 bytes in Pump and 4096 in Read, and I keep the larger. Take 10000 waiting bytes and reads that fill the buffer whenever they can. Pump reads 8192 and then 1808. Read takes 4096, 4096 and 1808 today, and would take 8192 and 1808 with the shared function. The resulting string is the same 10000 bytes in the same order. If the kernel returns shorter pieces from a pty, the loop simply goes round more often. An error such as a closed far end gives -1 and ends the loop, as before.

The bounded wait in Read stays in Read. Its limit of 200 tries with a 10 millisecond poll belongs to waiting for a particular control sequence, and Pump has no such wait, because the screen writes into the pipe before Pump is called. Putting the poll into the shared function would make every Pump slower for no gain.

No new case is needed, because the existing checks already pin the behaviour. The resize test still expects 30 rows and 100 columns from size(), the region control for rows 1 to 29, and the text in the same rows. The session test still compares the raw and restored settings through the slave. What I check by reading is that each expectation survives word for word when the resize body loses one level of indentation, since that is where a line could most easily be dropped.

@@ -28,6 +28,37 @@
   return TerminalTraits::ForTerm(linux_console ? "linux" : bce ? "xterm-256color" : "screen");
 }
 
+// Appends everything waiting at `fd`, which must be non-blocking, to `into`.
+void ReadWaiting(int fd, std::string& into) {
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+}
+
+// A pseudo-terminal in this process; both ends are closed with the object.
+struct Pty {
+  Pty() = default;
+  ~Pty() {
+    for (int fd : {master, slave})
+      if (fd >= 0) ::close(fd);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool Open(int rows, int cols) {
+    return ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 && Resize(rows, cols);
+  }
+  bool Resize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
+  }
+
+  int master = -1;
+  int slave = -1;
+};
+
 // A TerminalScreen writing into a pipe whose other end is read into a VirtualTerminal.
 class RendererTest : public ::testing::Test {
  protected:
@@ -47,9 +78,7 @@
   // Reads what has been written since the last call into the emulator and returns it.
   std::string Pump() {
     std::string got;
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ReadWaiting(pipe_[0], got);
     vt_.feed(got);
     bytes_ += got;
     return got;
@@ -325,44 +354,35 @@
 // A window size change (SIGWINCH, through the session's handler) is taken at the next call: the
 // new size, the shadow kept, the scroll region set for the new TextArea.
 TEST_F(RendererTest, ResizeIsTakenAtTheNextCall) {
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  TerminalScreen& s = Open(Traits(true), slave);
-  {
-    TerminalSession session(-1, &s);
-    s.clear();
-    PutText(1, 1, "KEEP");
-    PutText(24, 1, "ROW 24");
-    s.set_last_line("LAST");
-    s.flush();
-    Pump();
-    ws.ws_row = 30;
-    ws.ws_col = 100;
-    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
-    vt_.resize(30, 100);
-    ::raise(SIGWINCH);
-    const ScreenSize now = s.size();
-    EXPECT_EQ(now.rows, 30);
-    EXPECT_EQ(now.cols, 100);
-    s.flush();
-    Pump();
-    EXPECT_EQ(vt_.row_trimmed(1), "KEEP") << vt_.dump();  // drawn again from the cells kept
-    s.put(30, 100, 'E');
-    s.scroll_up(1, 29);
-    s.flush();
-    Pump();
-    EXPECT_NE(bytes_.find("\x1b[1;29r"), std::string::npos);
-    EXPECT_EQ(vt_.row_trimmed(1), "");
-    EXPECT_EQ(vt_.row_trimmed(23), "ROW 24") << vt_.dump();  // scrolled with the TextArea
-    EXPECT_EQ(vt_.row_trimmed(30), "LAST") << vt_.dump();    // the last line on the new last row
-    EXPECT_EQ(vt_.row_trimmed(25), "") << vt_.dump();
-    EXPECT_EQ(vt_.glyph(30, 100), U' ') << "under the last line: kept, not shown";
-  }
-  ::close(master);
-  ::close(slave);
+  Pty pty;  // declared before the session, so closed after the session has ended
+  ASSERT_TRUE(pty.Open(25, 80));
+  TerminalScreen& s = Open(Traits(true), pty.slave);
+  TerminalSession session(-1, &s);
+  s.clear();
+  PutText(1, 1, "KEEP");
+  PutText(24, 1, "ROW 24");
+  s.set_last_line("LAST");
+  s.flush();
+  Pump();
+  ASSERT_TRUE(pty.Resize(30, 100));
+  vt_.resize(30, 100);
+  ::raise(SIGWINCH);
+  const ScreenSize now = s.size();
+  EXPECT_EQ(now.rows, 30);
+  EXPECT_EQ(now.cols, 100);
+  s.flush();
+  Pump();
+  EXPECT_EQ(vt_.row_trimmed(1), "KEEP") << vt_.dump();  // drawn again from the cells kept
+  s.put(30, 100, 'E');
+  s.scroll_up(1, 29);
+  s.flush();
+  Pump();
+  EXPECT_NE(bytes_.find("\x1b[1;29r"), std::string::npos);
+  EXPECT_EQ(vt_.row_trimmed(1), "");
+  EXPECT_EQ(vt_.row_trimmed(23), "ROW 24") << vt_.dump();  // scrolled with the TextArea
+  EXPECT_EQ(vt_.row_trimmed(30), "LAST") << vt_.dump();    // the last line on the new last row
+  EXPECT_EQ(vt_.row_trimmed(25), "") << vt_.dump();
+  EXPECT_EQ(vt_.glyph(30, 100), U' ') << "under the last line: kept, not shown";
 }
 
 TEST(TerminalTraitsTest, ReadFromTerminfo) {
@@ -396,40 +416,31 @@
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
-    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-  }
-  void TearDown() override {
-    ::close(master_);
-    ::close(slave_);
+    ASSERT_TRUE(pty_.Open(25, 80));
+    ASSERT_EQ(::tcgetattr(pty_.slave, &before_), 0);
+    ::fcntl(pty_.master, F_SETFL, O_NONBLOCK);
   }
   // What reached the terminal, waiting (bounded) until `until` has arrived.
   std::string Read(std::string_view until) {
     for (int tries = 0; tries < 200 && got_.find(until) == std::string::npos; ++tries) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{pty_.master, POLLIN, 0};
       ::poll(&p, 1, 10);
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(master_, buf, sizeof buf)) > 0) got_.append(buf, static_cast<std::size_t>(n));
+      ReadWaiting(pty_.master, got_);
     }
     return got_;
   }
-  int master_ = -1, slave_ = -1;
+  Pty pty_;
   termios before_{};
   std::string got_;
 };
 
 TEST_F(SessionTest, RawModeForTheRunThenTheSettingsBackOnce) {
-  TerminalScreen screen(slave_, Traits(true));
+  TerminalScreen screen(pty_.slave, Traits(true));
   {
-    TerminalSession session(slave_, &screen);
+    TerminalSession session(pty_.slave, &screen);
     session.break_handling_off();
     termios raw{};
-    ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+    ASSERT_EQ(::tcgetattr(pty_.slave, &raw), 0);
     EXPECT_TRUE(testing::IsRawMode(raw));
     // A break condition is read as FF 00 00, never turned into SIGINT nor lost.
     EXPECT_EQ(raw.c_iflag & (BRKINT | IGNBRK | PARMRK), static_cast<tcflag_t>(PARMRK));
@@ -440,7 +451,7 @@
     session.restore();
     session.restore();  // a second end passing through changes nothing
     termios after{};
-    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    ASSERT_EQ(::tcgetattr(pty_.slave, &after), 0);
     EXPECT_TRUE(testing::SameSettings(before_, after));
   }  // the destructor restores again: still nothing
   const std::string bytes = Read("\x1b[?1036r");
